The camera shake at the moment of a melee hit has the same strength whether the fighters lose 3 health or 40, so a crushing blow feels like a scratch. Make it stronger for heavy damage, up to a limit, and leave ordinary hits as they are.

`Hit` calls `battle->ShakeCamera(0.2f)` with a fixed value whenever there is a battle manager. It already receives both `TurnMember` records, and each one carries `DamageTaken`, but the shake ignores them. The attack, dual strike and sneak attack actions all call `Hit` with these two members, so deriving the strength inside `Hit` serves the three of them without a new parameter.

I take the larger `DamageTaken` of the two fighters. A sum would make two middling blows look like one huge one, and reading only the target would miss a heavy counter-blow on the sender. `IsDead` is another possible signal, but a weak pet can die from 1 damage, which is not a heavy hit. Up to 10 damage the strength stays 0.2, then it rises evenly to 0.4 at 30 damage and stops there. The cap is meant to keep the hit weaker than the shake that closes the exchange. The figures 10 and 30 are my judgement of what counts as ordinary and heavy, so they are named constants that are easy to tune.

With damages of 4 and 7, the present call shakes at 0.2, and the new one does too, because the clamped share is 0. With 20 and 6, the present value is again 0.2, while the new one is 0.3, since 20 lies halfway between 10 and 30. With 45 on either side the share clamps to 1 and the result is 0.4. A member whose `DamageTaken` was never filled holds 0, so it cannot raise the shake. The same clamp covers a negative value if one ever arrives.

The shake still sits behind the `battle` check, after the sound and before the `RigidImpact` haptic. A test should pin down 0.2 at exactly 10 damage, 0.3 at 20 and 0.4 at 30 and above, comparing the last two with a float tolerance. It should also swap the damages of sender and target and expect the same strength.

@@ -5,6 +5,8 @@
  * step that needs it and may be absent.
  */
 #include "game/battle/MeleeSteps.h"
+
+#include <algorithm>
 
 #include "game/battle/ActionDetail.h"
 #include "game/battle/BattleEffects.h"
@@ -15,6 +17,25 @@
 namespace game::battle {
 
 using engine::services::HapticPreset;
+
+namespace {
+
+// The camera shake of a hit: HitShake up to OrdinaryDamage, then growing evenly to HeavyHitShake at
+// HeavyDamage and beyond. The limit keeps it weaker than the shake that EndWhenDone plays.
+constexpr float HitShake = 0.2f;
+constexpr float HeavyHitShake = 0.4f;
+constexpr float OrdinaryDamage = 10;
+constexpr float HeavyDamage = 30;
+
+// The fighter that loses more health decides the strength.
+float HitShakeStrength(const game::net::Models::TurnMember& sender,
+                       const game::net::Models::TurnMember& target) {
+    const auto damage = static_cast<float>(std::max(sender.DamageTaken, target.DamageTaken));
+    const float share = (damage - OrdinaryDamage) / (HeavyDamage - OrdinaryDamage);
+    return HitShake + (HeavyHitShake - HitShake) * std::clamp(share, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // Both figures need an avatar transform as well. On false the outputs may be half filled, for
 // example pet1 found and pet2 null, so they must not be used; no vibrate has been stopped in that
@@ -48,7 +69,7 @@
     }
     BattleEffects::PlayAudio("combat_attack", false, true);
     if (battle) {
-        battle->ShakeCamera(0.2f);
+        battle->ShakeCamera(HitShakeStrength(sender, target));
     }
     BattleEffects::Vibrate(HapticPreset::RigidImpact);
 }
